When the tab view shows the content itself, leaving a tab does not always clear it away. If the newly selected item supplies no view, or the selection is set to null, the previous tab's view stays in the content area and its controller stays with the parent. After a null selection the strip also still marks a tab. And if a delegate that switches content is set later, the tab view goes on following the view of the item it showed before. A tab that has been left should be gone in each of these cases, so that the content matches the selection.

The whole exchange of content in setSelectedTabViewItem hangs on two conditions. The branch starts with else if (item), so a null item skips it completely. Inside it, the controllers and the views are exchanged only if item->view() returns something. In both cases oldContent has already been collected a few lines earlier, and then nobody uses it. The old view stays a subview of the tab view although its item is no longer the selected one.

The leftover is also hard to get rid of afterwards. oldContent is taken from the old item, and only if that item has a view whose superview is this tab view. Take three items A, B and C, where B supplies no view. Selecting B after A leaves A's view in place. Selecting C after that looks at B, finds hasView() false and leaves oldContent null. C's view is then exchanged against nothing, so A's view remains in the tab view next to C's.

With the new lines the same sequence goes differently. On the step to B, content is null and oldContent is A's view, so replaceContentView gets A's view as the outgoing one and null as the incoming one. The content area is empty while B is selected. On the step to C there is no old view to collect, and C's view is the one that goes in. This relies on replaceContentView removing the outgoing view when there is no incoming one. Its parameters suggest that, but it is worth confirming in a test.

The controllers have the same problem, because removeFromParentViewController sits inside the same check for content. I move the removal out, so the old controller leaves the parent on a change to a null item or to an item without a view. The new controller still joins only if there is content, as it does now. I keep that condition on purpose: adopting a controller whose view is not shown would be a new behaviour that this problem does not call for. The order also stays: the old controller leaves, the new one joins, and then the view is placed.

One alternative is to remember separately which view was last placed and always remove that one. observedView_ comes close to this, but stopObserving probably clears it along with the registration, and it would then be a second source for something the old item can already answer. Once every change takes the old view away at the time it happens, the old item is a sufficient source. So I prefer to correct the exchange rather than add a cleanup for leftovers.

The observation needs a change too. At present stopObserving is called only if the delegate does not switch content. Suppose the tab view shows A itself, and then a delegate whose respondsToSwitchContent is true is set. On the change to B the delegate gets tabViewSwitchContent, but the registration on A survives. If A later gets another view, the tab view still hears of it and probably puts that view into the content area, over whatever the delegate placed there. Calling stopObserving on every change closes this. If nothing is observed, the call should have nothing to do, so a delegate that has switched content from the start notices no difference.

The mark in the strip is the remaining part. enumerateItemsWithBlock passes index == selectedIndex_ as the selected argument, and a null selection leaves selectedIndex_ where it was. With A at index 0 and a null selection, the block still receives true for index 0. That would now be more misleading than before, since the content area below is empty. The enumeration therefore compares with selectedIndex_ only while selected_ is set, and with -1 otherwise, which no tab has.

I considered setting selectedIndex_ itself to -1 for a null selection instead. That would change what selectedIndex() answers, and replacing the items later probably uses the old index to choose a tab. Keeping the stored index avoids both effects. There is one small side effect: a delegate that enumerates the tabs during the will calls of the very first selection sees no tab marked yet, because selected_ is still null at that time. I consider that accurate.

Selecting the same item again has to remain harmless. There oldContent equals content, so null is passed as the outgoing view, exactly as now. The controller leaves and joins again, also as now. The delegate's will and did calls are not affected, and for a null item the did call for selecting is still skipped, while the one for deselecting the old item runs.

Tests should select a tab with a view, then one without, and expect no subview from the first; then select a third and expect its view alone. A second test should pass null to setSelectedTabViewItem and expect the view gone, the controller without its parent and no tab reported as selected, with selectedIndex() unchanged. A third should set a switching delegate late, change the tab, give the old item a new view and expect that the view does not appear in the tab view.

@@ -4,7 +4,8 @@
  * item; setting either updates the other, and noCrossSetting_ stops the call from coming back. A
  * change of item runs the delegate's will calls, then the exchange of content, then the did calls.
  * While the tab view shows the content itself, it observes the selected item and follows changes
- * of its view.
+ * of its view. When the selection leaves an item, its view and its controller go as well, even if
+ * the next item supplies no view or there is no next item.
  */
 #include "QNKit/navigation/QNTabView.h"
 
@@ -141,6 +142,8 @@
   // strip starts at 0.
   double x = total < strip.size.width ? platform::floorf32((strip.size.width - total) / 2) : 0;
   const auto count = static_cast<std::int64_t>(items_.size());
+  // A null selection leaves selectedIndex_ where it was, so the index alone would still mark a tab.
+  const std::int64_t marked = selected_ ? selectedIndex_ : -1;
   for (std::int64_t index = 0; index < count; ++index) {
     const auto& item = items_[static_cast<std::size_t>(index)];
     const platform::Size size = sizes[static_cast<std::size_t>(index)];
@@ -151,7 +154,7 @@
          strip.origin.y + platform::floorf32((strip.size.height - size.height) / 2)},
         size};
     bool flag = false;
-    block(item, rect, index, count, index == selectedIndex_, flag);
+    block(item, rect, index, count, index == marked, flag);
     if (!flag) x += size.width + itemSpacing_;
   }
 }
@@ -220,10 +223,11 @@
     noCrossSetting_ = false;
   }
   std::shared_ptr<platform::View> oldContent;
-  if (!switchesContent) {
-    stopObserving();
-    if (old && old->hasView() && old->view()->superview() == this) oldContent = old->view();
-  }
+  // Stopped for a delegate that switches content as well: it may have been set while the tab view
+  // was showing the old item itself, and later views of that item must not be put in any more.
+  stopObserving();
+  if (!switchesContent && old && old->hasView() && old->view()->superview() == this)
+    oldContent = old->view();
   // Selecting the same item again skips the flags, yet the delegate still gets its will and did
   // calls, with that item on both sides.
   if (item != old) {
@@ -233,23 +237,27 @@
   }
   if (switchesContent) {
     delegate->tabViewSwitchContent(*this, old, item);
-  } else if (item) {
-    if (auto content = item->view()) {
-      if (auto parent = parentViewController()) {
-        // The old controller leaves the parent before the new one joins, and both happen before
-        // the new view enters the content area.
-        if (old && old->viewController()) old->viewController()->removeFromParentViewController();
-        if (auto controller = item->viewController()) parent->addChildViewController(controller);
-      }
-      replaceContentView(oldContent != content ? oldContent : nullptr, content);
-    }
-    // Registered after the content is in place, so the exchange above is not reported, just later
-    // changes of the item's view. The view is remembered because a report arrives when the item no
-    // longer has the outgoing one.
-    observed_ = item;
-    observedView_ = item->hasView() ? item->view() : nullptr;
-    platform::KeyValueObserving::addObserver(item, sharedObserver(), kQNTabViewItemViewKey, 0,
-                                             &kObservedItemViewContext);
+  } else {
+    // Null without an item and for an item that supplies no view. The old view and controller go
+    // even then: the next change looks at the newer item and would not find them.
+    auto content = item ? item->view() : nullptr;
+    if (auto parent = parentViewController()) {
+      // The old controller leaves the parent before the new one joins, and both happen before
+      // the new view enters the content area.
+      if (old && old->viewController()) old->viewController()->removeFromParentViewController();
+      if (auto controller = content ? item->viewController() : nullptr)
+        parent->addChildViewController(controller);
+    }
+    replaceContentView(oldContent != content ? oldContent : nullptr, content);
+    if (item) {
+      // Registered after the content is in place, so the exchange above is not reported, just
+      // later changes of the item's view. The view is remembered because a report arrives when the
+      // item no longer has the outgoing one.
+      observed_ = item;
+      observedView_ = item->hasView() ? item->view() : nullptr;
+      platform::KeyValueObserving::addObserver(item, sharedObserver(), kQNTabViewItemViewKey, 0,
+                                               &kObservedItemViewContext);
+    }
   }
   if (delegate && old) delegate->tabViewDidDeselectItem(*this, *old);
   if (delegate && item) delegate->tabViewDidSelectItem(*this, *item);
